AcfMainCopyTrusted is harder to follow than its decision deserves. Whether the second copy is clean is asked in two separate branches, and the search for a section that the main copy lacks is mixed with the trace and the return value. Make the start-up choice between the two configuration copies readable as one short sequence of cases, with the same results and the same trace lines as today.

AcfMainCopyTrusted decides on two facts, main.clean and backup.clean, plus a comparison of section names. Today it branches on main.clean first and then tests backup.clean inside that branch and again after it. The name comparison is a loop in the second backup.clean block: it skips each name found in main.names with continue, and for the first one not found it traces and returns false. To see when the function returns true, I have to combine three exits, one of which is simply falling out of that loop.

The awkwardness comes from the order of the questions. The function can only return false when there is a clean second copy to load instead, so backup.clean is the natural first test. If it is false, the main copy is loaded whatever its state, and only the "no better" trace depends on main.clean. After that, an unclean main copy means loading the second one, and what remains is the case where both copies are clean and only the section names matter. I move that search into a small helper, missingSection, in the anonymous namespace. It returns a pointer to the first name in backup.names that main.names lacks, or null. Merging the Trace calls into one would also cut repetition, but the three messages carry different arguments and are useful as they stand, so I leave their texts alone.

A marked second copy needs no case of its own. When backupMarked is true, CheckAcfCopy is not run for it, and the default AcfCopyCheck has clean set to false, so it takes the same path as a damaged second copy. The pointer from missingSection refers to an element of backup.names, and backup is a local that lives until the function returns, so using it in the Trace call is safe. The helper scans in file order and stops at the first hit, so the traced name is the same one as before.

Take a clean main copy with the section a and a clean second copy with a, b and c. The present loop skips a, stops at b, traces that b is lacking with "1 of 3 sections", and returns false. With the new order both clean tests pass, missingSection returns b, and the trace and result are identical. Now take an unclean main copy with a marked second copy: the present code enters the !main.clean branch, finds backup.clean false, traces "no better" and returns true. The new code reaches the same trace and the same true through the !backup.clean branch.

The signature does not change, so the start-up call in web/network_data_manager.cpp is unaffected. A test should pin down the four combinations of clean and unclean copies, the marked second copy, and a clean main copy that is short of a section. It should also cover the reverse, where the main copy has a section that the second one lacks: that must still return true, because the comparison goes only one way.

@@ -27,6 +27,15 @@
     if (section.empty() || !eq) return false;
     *eq = '\0';
     return IniSection::checkSetting(section.c_str(), line, eq + 1) == 1;
+}
+
+// The first section the second copy holds and the main copy lacks, or null
+// when the main copy holds them all.
+std::string const* missingSection(AcfCopyCheck const& main, AcfCopyCheck const& backup) {
+    for (std::string const& name : backup.names) {
+        if (std::find(main.names.begin(), main.names.end(), name) == main.names.end()) return &name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -78,24 +87,22 @@
     if (!main.opened) return true;  // the reader reports the missing file
     AcfCopyCheck backup;
     if (!backupMarked) backup = CheckAcfCopy(backupPath);
-    if (!main.clean) {
-        if (backup.clean) {
-            Trace(1, "ACF: %s does not read back cleanly (%d sections): loading %s", mainPath, main.sections,
-                  backupPath);
-            return false;
+    if (!backup.clean) {
+        // Nothing better to load, whatever the state of the main copy.
+        if (!main.clean) {
+            Trace(1, "ACF: %s does not read back cleanly and %s is no better: loading it", mainPath, backupPath);
         }
-        Trace(1, "ACF: %s does not read back cleanly and %s is no better: loading it", mainPath, backupPath);
         return true;
     }
-    if (backup.clean) {
-        // A copy cut just before a header still reads clean: it is short of
-        // sections the second copy has.
-        for (std::string const& name : backup.names) {
-            if (std::find(main.names.begin(), main.names.end(), name) != main.names.end()) continue;
-            Trace(1, "ACF: %s lacks section [%s] that %s holds (%d of %d sections): loading %s", mainPath,
-                  name.c_str(), backupPath, main.sections, backup.sections, backupPath);
-            return false;
-        }
+    if (!main.clean) {
+        Trace(1, "ACF: %s does not read back cleanly (%d sections): loading %s", mainPath, main.sections, backupPath);
+        return false;
     }
-    return true;
+    // A copy cut just before a header still reads clean: it is short of
+    // sections the second copy has.
+    std::string const* missing = missingSection(main, backup);
+    if (!missing) return true;
+    Trace(1, "ACF: %s lacks section [%s] that %s holds (%d of %d sections): loading %s", mainPath, missing->c_str(),
+          backupPath, main.sections, backup.sections, backupPath);
+    return false;
 }
